The picture tests say that every kind draws, but the drawing checks look at the centre pixel and, for metafiles, one point near the top left corner. A picture that is shifted a little would still pass, and since the raster samples are a single colour, so would one that is upside down or mirrored. Drawing into a rectangle elsewhere on a page, with other proportions, is not tested at all. Please make the tests pin where each kind lands, and that bitmap and JPEG pictures come out the right way up, including JPEGs decoded at a reduced size.

The present drawing check in eachKindLoadsAndDraws takes very little from the drawn image. It reads the pixel at (natural.width(), natural.height()), which is the centre of an image drawn at twice its natural size, and expects blue. For metafiles it also reads (3, 3) and expects white. Those two points prove that something blue is in the middle and that one corner is not covered, and that is all they prove.

A worked example shows the gap. A 200x100 metafile drawn at 400x200 has its rectangle inset by a tenth, so the blue covers x from 40 to 360 and y from 20 to 180. Suppose a scaling mistake moves it 30 pixels to the right, so that it covers 70 to 390. The pixel at (200, 100) is still blue and the pixel at (3, 3) is still white, so the present lines accept the misplaced picture.

Orientation is a second gap, and no number of extra sample points closes it with the present images. The JPEG used for the reduced decoding is Filled(800, 600, QColor(0, 128, 0)), one green throughout. Turned upside down or mirrored, it is the same image. Bitmap files usually store their bottom row first, so a vertical flip is exactly the kind of mistake a bitmap reader or writer can make.

The third gap is Draw itself. The header promises that it draws the picture stretched into a target rectangle, and the entry form and print runs presumably rely on that with rectangles that do not start at the origin. The drawing check goes through ToImage, where the target is the whole image and the proportions are the picture's own. A Draw that ignored the target's offset, or kept the aspect ratio instead of stretching, could go unnoticed there.

I start with positions expressed as shares of a rectangle, because the samples have different sizes and fixed coordinates would need a table per row. At returns the colour at such a share, and RingIs checks eight points around the rectangle at a given inset: the four corners of the ring and the middles of its sides. The side midpoints matter. In the shifted example a point near a corner, such as one at y 10, stays in the white band above the rectangle and shows nothing, whereas the midpoint of the right side at an inset of 0.05, near (380, 100), turns blue and fails the check.

In eachKindLoadsAndDraws I keep both existing checks and add two rings. At an inset of 0.2 each kind must be blue, since the metafile rectangle starts a tenth in and the raster pictures are blue throughout. At 0.05 a metafile must still show white, while a bitmap or JPEG picture must already be blue. Together the two rings bracket each edge of the metafile rectangle between a twentieth and a fifth of the image. That is loose enough for unit rounding and a pen line in the converters, yet tight enough to catch a real shift.

For Draw I add drawsInsideTheTarget, which takes its rows from eachKindLoadsAndDraws_data, so the two tests cannot drift apart in what they cover. The picture goes into a rectangle at (60, 40), 100 wide and 200 high, on a magenta canvas of 220x280. Calling RingIs with a negative inset of -0.1 samples just outside that rectangle, at x 50 and about 170 and at y 20 and about 260, and those points must still be magenta.

The tall target is deliberate. If the 200x100 picture kept its aspect ratio there, it would be 100x50, and even when centred it would cover only y 115 to 165. The ring at 0.2 looks at y 80, finds no blue and fails. When the picture is stretched as documented, the metafile rectangle covers y 60 to 220, so that point is blue.

I leave one thing open in that test on purpose. For a metafile I do not say what colour the margin has when Draw paints on a coloured canvas. The header does not say whether the margin is painted white or left transparent, and the white seen through ToImage may come from the image's own background. Demanding either answer would turn a guess into a rule, so the 0.05 ring is checked there only for the unframed kinds.

For orientation I use an image with four differently coloured quarters: red, green, blue and yellow, read from top left to bottom right. Each possible flip or half turn moves at least one colour to a wrong quarter. QuadrantsUpright samples the middle of each quarter, well away from the seams where JPEG compression and smooth scaling mix neighbouring colours, so the existing tolerance of Near is enough and needs no loosening.

rasterPicturesComeOutUpright then loads a 96x64 quarters image from three files: Qt's bitmap, the one EncodeBitmap writes, and a JPEG. Each is checked at its natural size and again in the offset target. At natural size the top left sample is (24, 16), which must be red; an upside-down picture has the bottom left blue there and fails. The EncodeBitmap row is worthwhile because the header offers that function as a way to produce files, so reading back what it writes is a natural check of its row order.

I considered doing the same for metafiles, but their fixture is a centred rectangle of one colour, which looks the same after any flip. Telling the way up would need a different fixture, and that belongs to the shared test support rather than here. The metafiles therefore get placement checks only, and the opening comment of the file makes that distinction.

In jpegDecodedAtTheSizeShown the source picture becomes the quarters image at the same 800x600, so the expected sizes stand unchanged: 100x75, 300x225 and 800x600. The decoded images are now also checked for orientation at each of those boxes. The picture loaded for a 100x100 box is then rendered without a size, which by the header means its natural size, so it must come back as 800x600 with its quarters in place.

The helpers return bool instead of using QVERIFY inside themselves, because QVERIFY in a helper returns only from that helper and the test slot would carry on. DrawnInto ends the painter before handing back the image, so the pixels are read after painting has finished. A null image is no hazard for the checks either: it yields an invalid colour, which reads as black and matches none of the expected colours.

@@ -1,5 +1,6 @@
-// The picture layer: each of the four kinds loads and draws, a JPEG picture is decoded at the
-// size it is shown, damaged files give no picture, and the metafile libraries run apart.
+// The picture layer: each of the four kinds loads and draws inside the rectangle it is given,
+// bitmap and JPEG pictures come out the right way up, a JPEG picture is decoded at the size it
+// is shown, damaged files give no picture, and the metafile libraries run apart.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,19 @@
 QImage Filled(int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
+  return image;
+}
+
+// The colours of a Quadrants image: top left, top right, bottom left, bottom right.
+const QColor kQuadrants[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+
+// Builds an image with another colour in each quarter, so that an upside-down or mirrored result
+// cannot pass for the right one.
+QImage Quadrants(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixelColor(x, y, kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
   return image;
 }
 
@@ -42,6 +56,39 @@
 bool Near(QColor a, QColor b) {
   return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
          qAbs(a.blue() - b.blue()) < 12;
+}
+
+// The colour at a share of the rectangle's width and height: (0.5, 0.5) is its centre.
+QColor At(const QImage& image, const QRect& rect, double x, double y) {
+  return image.pixelColor(rect.x() + int(rect.width() * x), rect.y() + int(rect.height() * y));
+}
+
+// Whether eight points round the rectangle, at its corners and the middles of its sides, have the
+// colour. They lie `inset` (a share of the width and height) inside it, or outside when negative.
+bool RingIs(const QImage& image, const QRect& rect, double inset, QColor colour) {
+  for (double x : {inset, 0.5, 1 - inset})
+    for (double y : {inset, 0.5, 1 - inset})
+      if ((x != 0.5 || y != 0.5) && !Near(At(image, rect, x, y), colour)) return false;
+  return true;
+}
+
+// Whether the rectangle shows a Quadrants image the right way up.
+bool QuadrantsUpright(const QImage& image, const QRect& rect) {
+  for (int i = 0; i < 4; ++i)
+    if (!Near(At(image, rect, i % 2 ? 0.75 : 0.25, i / 2 ? 0.75 : 0.25), kQuadrants[i])) return false;
+  return true;
+}
+
+// A tall target away from the canvas's corner, on a canvas of a colour no picture here has.
+const QRect kTarget(60, 40, 100, 200);
+const QColor kCanvas(255, 0, 255);
+
+QImage DrawnInto(const Picture& picture, const QRect& target) {
+  QImage image = Filled(220, 280, kCanvas);
+  QPainter painter(&image);
+  picture.Draw(painter, target);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -86,10 +133,46 @@
     // The point (3, 3) sits near the corner, outside the drawn rectangle, where only the
     // metafiles' white frame can be.
     if (framed) QVERIFY(Near(drawn.pixelColor(3, 3), Qt::white));
+    // A metafile's rectangle starts a tenth in: for 200x100 drawn at 400x200 it covers 40 to 360
+    // by 20 to 180. The other kinds are blue up to their edges.
+    QVERIFY(RingIs(drawn, drawn.rect(), 0.2, QColor(0, 0, 255)));
+    QVERIFY(RingIs(drawn, drawn.rect(), 0.05, framed ? QColor(Qt::white) : QColor(0, 0, 255)));
+  }
+
+  // The same pictures, all wider than high, stretched into a tall rectangle on a larger canvas.
+  void drawsInsideTheTarget_data() { eachKindLoadsAndDraws_data(); }
+  void drawsInsideTheTarget() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, framed);
+    const Picture picture = Picture::FromBytes(std::string_view(bytes.constData(), bytes.size()));
+    QVERIFY(!picture.IsNull());
+    const QImage drawn = DrawnInto(picture, kTarget);
+    QVERIFY(Near(At(drawn, kTarget, 0.5, 0.5), QColor(0, 0, 255)));
+    QVERIFY(RingIs(drawn, kTarget, 0.2, QColor(0, 0, 255)));
+    if (!framed) QVERIFY(RingIs(drawn, kTarget, 0.05, QColor(0, 0, 255)));
+    // Just outside the target the canvas is untouched.
+    QVERIFY(RingIs(drawn, kTarget, -0.1, kCanvas));
+  }
+
+  void rasterPicturesComeOutUpright_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage quarters = Quadrants(96, 64);
+    QTest::newRow("bmp") << QByteArray::fromStdString(Bmp(quarters));
+    QTest::newRow("bmp from EncodeBitmap") << QByteArray::fromStdString(EncodeBitmap(quarters));
+    QTest::newRow("jpeg") << QByteArray::fromStdString(EncodeJpeg(quarters, 90));
+  }
+  void rasterPicturesComeOutUpright() {
+    QFETCH(QByteArray, bytes);
+    const Picture picture = Picture::FromBytes(std::string_view(bytes.constData(), bytes.size()));
+    QCOMPARE(picture.NaturalSize(), QSize(96, 64));
+    const QImage own = picture.ToImage();
+    QCOMPARE(own.size(), QSize(96, 64));
+    QVERIFY(QuadrantsUpright(own, own.rect()));
+    QVERIFY(QuadrantsUpright(DrawnInto(picture, kTarget), kTarget));
   }
 
   void jpegDecodedAtTheSizeShown() {
-    const std::string jpeg = EncodeJpeg(Filled(800, 600, QColor(0, 128, 0)), 80);
+    const std::string jpeg = EncodeJpeg(Quadrants(800, 600), 80);
     QCOMPARE(JpegSize(jpeg), QSize(800, 600));
     // The picture is loaded for display in a 100x100 box, but it must still report its full size.
     const Picture shown = Picture::FromBytes(jpeg, QSize(100, 100));
@@ -99,6 +182,15 @@
     QCOMPARE(DecodeJpeg(jpeg, QSize(100, 100)).size(), QSize(100, 75));
     QCOMPARE(DecodeJpeg(jpeg, QSize(300, 300)).size(), QSize(300, 225));   // 3/8
     QCOMPARE(DecodeJpeg(jpeg, QSize(2000, 2000)).size(), QSize(800, 600));  // never enlarged
+    // Each of these scales keeps the picture the right way up.
+    for (int box : {100, 300, 2000}) {
+      const QImage decoded = DecodeJpeg(jpeg, QSize(box, box));
+      QVERIFY(QuadrantsUpright(decoded, decoded.rect()));
+    }
+    // Decoded small, the picture still fills its real size when no other is asked for.
+    const QImage full = shown.ToImage();
+    QCOMPARE(full.size(), QSize(800, 600));
+    QVERIFY(QuadrantsUpright(full, full.rect()));
   }
 
   void jpegQualityChangesTheFile() {
